The scene pictures test walks asset folders twice, once for PNGs that scenes and templates name and once for images that picture descriptors caption. Both passes repeat the same directory walk, file reading and regex search, so a fix to one is easily missed in the other. Have that scanning written once, with the same pictures collected and the same checks made on them.

EveryPngAScenePartNamesExistsAndIsNotBlank fills the pictures set in two passes. The first goes through the scenes and templates folders, keeps files whose extension is .json, reads each with ReadText and inserts the first capture of named. The second goes through the pictures folder, keeps paths ending in .picture.json, reads them the same way and loops over the matches of captioned. The loops really differ in only four things: the folder, the file name ending, the regex, and what is done with a capture. The iterator setup, the skip and the read are written out twice, which hides those differences.

I move the shared part into a file-local function template, ForEachMatch, next to ReadText. It takes the folder, the suffix and the pattern, and passes each file's path and first capture to a callable. I considered returning a set of captured strings, but that suits only the first pass: a captioned image is relative to the directory of its descriptor, so the second pass needs the path as well. A callable lets each pass state its own rule without a result type invented just to carry pairs. The two regexes stay separate, because one demands a pictures/ prefix and a .png ending while the other accepts any non-empty value of an image key.

For example, a scene file containing "pictures/cards/a.png" in quotes puts pictures/cards/a.png in the set today, and the first lambda inserts that same string. A descriptor at pictures/banners/win.picture.json with "image": "win.png" gives pictures/banners/win.png today, through parent_path and lexically_relative against assets. The second lambda keeps that expression, with the file path and the capture as its arguments, so the result is again pictures/banners/win.png.

The file filter needs some care. The first pass compares extension() with .json, whereas the shared function uses ends_with on the whole path. For a name such as level.json or win.picture.json the two agree. They differ only for a file called exactly .json, whose extension() is empty: it is skipped now and would be read afterwards. Such a file is not a sensible scene or template, so I accept this rather than pass a predicate for it. The text also has to outlive the regex iterators, which point into it, so it stays a named local in the shared function and the capture is handed over as its own std::string.

No new test case is needed, since this is the scanning inside an existing test and the assertions are what pin it down. The lower bound of 20u + 5u + 3u on the number of pictures stays, and it guards against a scan that silently finds almost nothing. Since pictures is a std::set, duplicates and the order of the walk do not affect what is checked. The header pixels.h already includes string_view, so the suffix parameter needs no further include.

@@ -66,26 +66,35 @@
     return text.str();
 }
 
+// Calls `use` with the file's path and the first group of each match of
+// `pattern`, for every file under `folder` whose path ends with `suffix`.
+template <typename Use>
+static void ForEachMatch(const std::filesystem::path& folder, std::string_view suffix,
+                         const std::regex& pattern, Use use) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.path().string().ends_with(suffix)) continue;
+        const std::string s = ReadText(entry.path());
+        for (std::sregex_iterator m(s.begin(), s.end(), pattern), end; m != end; ++m)
+            use(entry.path(), (*m)[1].str());
+    }
+}
+
 TEST(ScenePicturesTest, EveryPngAScenePartNamesExistsAndIsNotBlank) {
     const std::filesystem::path assets = HEARTHSIDE_ASSETS_DIR;
     const std::regex named("\"(pictures/[^\"]+\\.png)\"");
     std::set<std::string> pictures;
     for (const char* folder : {"scenes", "templates"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
-            if (entry.path().extension() != ".json") continue;
-            const std::string s = ReadText(entry.path());
-            for (std::sregex_iterator m(s.begin(), s.end(), named), end; m != end; ++m)
-                pictures.insert((*m)[1]);
-        }
+        ForEachMatch(assets / folder, ".json", named,
+                     [&](const std::filesystem::path&, const std::string& picture) {
+                         pictures.insert(picture);
+                     });
     // And the picture files that descriptors caption (the win panel's banners).
     const std::regex captioned("\"image\"\\s*:\\s*\"([^\"]+)\"");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "pictures")) {
-        if (!entry.path().string().ends_with(".picture.json")) continue;
-        const std::string s = ReadText(entry.path());
-        for (std::sregex_iterator m(s.begin(), s.end(), captioned), end; m != end; ++m)
-            pictures.insert(
-                (entry.path().parent_path().lexically_relative(assets) / (*m)[1].str()).string());
-    }
+    ForEachMatch(assets / "pictures", ".picture.json", captioned,
+                 [&](const std::filesystem::path& file, const std::string& image) {
+                     pictures.insert(
+                         (file.parent_path().lexically_relative(assets) / image).string());
+                 });
     // The level cards, the portraits and the shop's cars at least.
     EXPECT_GE(pictures.size(), 20u + 5u + 3u);
     for (const std::string& picture : pictures) {
